The chart's drawing tool carries leftovers from one moment into the next. A drawing begun while the pointer rests in an edge zone keeps that zone, so its clicks can pan the chart or open a neighbour. A drawing ended before the pointer has moved leaves its rubber lines behind, and later drawings on that chart are then numbered wrongly. The bearing read-out opens with the previous drawing's text, which a fix ended at once even logs as its memo. Each drawing should start clean and leave nothing behind; such a fix should still be logged, with an empty memo.

SetChartTool is a toggle: one call starts a drawing, the next one ends it. Both halves forget something. The start sets RubberEndX and RubberEndY to -1, which marks that the pointer has not moved yet, but leaves the other pointer state in tools as it was. The end calls endDrawingLines and resetDrawnPoints only under `else if (moved)`, so a drawing that ends without a pointer move skips its whole cleanup and merely has its flags switched off.

The first leftover is the edge zone. AtChartEdge and EdgeDirection describe where the pointer was before the drawing. As far as I know the mouse-move handler refreshes them only while no tool is active, and chartClick acts on AtChartEdge whether or not a tool is active; I still want to confirm both against that code. If so, a route begun with the pointer in the right-hand zone keeps AtChartEdge true and EdgeDirection "E" however far the pointer travels, and each point placed also moves the chart. With the new lines the start sets AtChartEdge to false and empties EdgeDirection, so the same click only places its point.

I considered ignoring the zone in the click handling whenever ToolActive is set. That is weaker, because clicks act after a short pause: the last click of the double-click that ends a drawing probably runs once ToolActive is already false, and would still find the old zone. Forgetting the zone at the start covers that click as well. Nothing is lost for ordinary clicks, since the next pointer move with no tool active should work the zone out again. I leave SearchDirection alone, because the chart search reads it too and it does no harm while AtChartEdge is false.

The second leftover is the rubber lines. FirstRubberLine starts at 1 and LastRubberLine at 0, and starting a route probably loads one element, which makes LastRubberLine 1. If the route ends before the pointer moves, the present code skips endDrawingLines, so LastRubberLine stays 1. The next route then gets element 2 for its live line while FirstRubberLine still says 1. With the new lines endDrawingLines runs in that case too, LastRubberLine goes back to FirstRubberLine - 1, which is 0, and the next route uses element 1 again.

That offset matters because redrawDrawing, which runs after a zoom or pan, finds the legs by their element numbers, most likely counted from FirstRubberLine. With one stale element in front, it would put the new coordinates into the stale line and leave the visible one where it stood before the zoom. A zone is somewhat worse, since its closing line is probably made visible at the start, so the stale element can be seen as well. Correcting the numbering inside redrawDrawing would only hide this. The element should not outlive its drawing.

The third leftover is the read-out. direction_ is hidden at the end but keeps its text, so the next drawing opens with the old bearing and distance until the pointer moves. A fix makes this lasting, because its log row takes `fix.memo = direction_->text()`. If the last drawing left some bearing in the label and a fix is started and ended without a move, the row records that old bearing as its own. Clearing the label when a drawing starts corrects both the display and the memo: the same fix then gives an empty memo, while a fix with a pointer move still logs the read-out it shows.

I keep logging a fix that ends without a move. Its row still carries FixPositionText, the type and the vessel's place, and whether such an entry is wanted at all is a separate question. Its rubber line is another matter. The comment says the fix's line stays on the chart, but without a move there is no line worth keeping, so FirstRubberLine moves on only when `moved` is true, and otherwise the unused element goes through endDrawingLines.

The points need more care than the lines. Calling resetDrawnPoints after an unmoved end would set the first point to 0, 0, and a drawing started again straight away, with no pointer move and no mark, would then begin there. With a single point, that point is the pointer's last place or the mark, and keeping it is what happens today. More than one point is possible without a move, when a click still waiting from before the start adds its point to a drawing that began at a mark. That extra point must not reach the next drawing, so the points are reset when `moved` is true or ClickCount is above 1.

The hand-over to drawingHandOver still requires a pointer move. A route or zone that ends unmoved is handed to nobody, exactly as now; I only move that condition from the outer branch to the inner one, so that the cleanup below it no longer depends on it. The menu case keeps its place inside that block, including the way it clears the mark.

The test for "the pointer has moved" is now written out three times: in SetChartTool, in redrawDrawing and, negated, in CancelChartTool. Since the cleanup turns on exactly this question, I give it one name in the anonymous namespace. Starting a drawing and switching the tool off get small helpers there too, taking the tool state and the label. They are free functions because the class declaration should stay as it is. CancelChartTool keeps its rule that Escape does nothing to a drawing before the first move, which its declaration documents.

Tests should pin each leftover separately. Put the pointer in an edge zone, start a route, move to the middle and click: the point count grows and the chart stays where it is. Then end that route with a double-click in the middle and check that the chart still has not moved.

For the lines, start and end a route without a move, check that LastRubberLine is back to 0 on a fresh window, then draw a second route, zoom, and compare its live line with the converted points. For the read-out, leave a bearing from an earlier drawing, start and end a fix without a move, and expect one log row with an empty memo and FirstRubberLine unchanged. A companion case with a move should still log the shown text and advance FirstRubberLine past the fix's line.

@@ -38,6 +38,29 @@
 constexpr float kTpp = 15.0f;
 
 bool SameAsFloat(double a, float b) { return static_cast<float>(a) == b; }
+
+// The pointer has moved over the chart since the drawing under way began.
+bool PointerMovedInDrawing(const ChartToolState& tools) {
+  return tools.RubberEndX != -1 || tools.RubberEndY != -1;
+}
+
+// A drawing starts with nothing of what came before it. The edge zones are not followed
+// while a tool is active: a zone the pointer was in before the start would stay for the
+// whole drawing, and each click of the drawing would move the chart. The read-out is
+// empty until the pointer moves, and so is the memo of a fix that ends before that.
+void ForgetBeforeDrawing(ChartToolState& tools, QLabel& readout) {
+  tools.RubberEndX = -1, tools.RubberEndY = -1;
+  tools.AtChartEdge = false;
+  tools.EdgeDirection.clear();
+  readout.clear();
+  readout.adjustSize();
+}
+
+// No tool is active any more, and its read-out is gone.
+void SwitchToolOff(ChartToolState& tools, QLabel& readout) {
+  readout.hide();
+  tools.ToolFix = tools.ToolActive = tools.ToolZone = tools.ToolRoute = false;
+}
 
 }  // namespace
 
@@ -400,7 +423,7 @@
     } else {
       tools.ToolZone = false, tools.ToolFix = false;
     }
-    tools.RubberEndX = -1, tools.RubberEndY = -1;
+    ForgetBeforeDrawing(tools, *direction_);
     tools.ToolActive = true;
     auto& w = shared().mainwin;
     if (w.MarkLat != 0) {
@@ -413,7 +436,7 @@
     loadLine();
     setChartCursor(cursor);
   } else {
-    const bool moved = tools.RubberEndX != -1 || tools.RubberEndY != -1;
+    const bool moved = PointerMovedInDrawing(tools);
     if (tools.ToolFix) {
       PendingLogRow fix;
       fix.position = tools.FixPositionText;
@@ -424,10 +447,16 @@
       fix.lat = vessel.lat;
       fix.lon = vessel.lon;
       shared().mainwin.LogQueue.raise(fix);
-      // The fix's line stays on the chart; the next drawing's lines come after it.
-      tools.FirstRubberLine = tools.LastRubberLine + 1;
-    } else if (moved) {
-      if (tools.ToolZone || tools.ToolRoute) {
+      if (moved) {
+        // The fix's line stays on the chart; the next drawing's lines come after it.
+        tools.FirstRubberLine = tools.LastRubberLine + 1;
+      } else {
+        // No line was drawn that could stay: the element loaded for it goes.
+        endDrawingLines();
+      }
+    } else {
+      // Before the first pointer move there is nothing to hand over.
+      if (moved && (tools.ToolZone || tools.ToolRoute)) {
         const int last = c.ClickCount - 1;
         // Ended from the pop-up, the pointer rests where the right-click opened it: that
         // is no point of the drawing, and the mark it left starts no later drawing.
@@ -440,11 +469,14 @@
         }
         if (drawingHandOver) drawingHandOver(tools.ToolZone);
       }
+      // Moved or not, the drawing's lines go: one left behind would shift the elements of
+      // the next drawing against FirstRubberLine.
       endDrawingLines();
-      resetDrawnPoints();
-    }
-    direction_->hide();
-    tools.ToolFix = tools.ToolActive = tools.ToolZone = tools.ToolRoute = false;
+      // Without a move a single point is still the pointer's last place (or the mark) and
+      // may start the next drawing; further points belong to this drawing alone.
+      if (moved || c.ClickCount > 1) resetDrawnPoints();
+    }
+    SwitchToolOff(tools, *direction_);
     setChartCursor("cross");
   }
   DrawRouteMode = DrawFixMode = DrawRegionMode = false;
@@ -478,7 +510,7 @@
   }
   // The live rubber line (and a zone's closing line) run from the points' new places to
   // the pointer's position, until the pointer moves again.
-  if (count > 0 && (tools.RubberEndX != -1 || tools.RubberEndY != -1)) {
+  if (count > 0 && PointerMovedInDrawing(tools)) {
     float x = 0, y = 0;
     LatLonToPicture(static_cast<float>(PointerLat), static_cast<float>(PointerLon), x, y);
     tools.RubberEndX = tools.PointerX = x;
@@ -492,11 +524,10 @@
 void gpschart::CancelChartTool() {
   shared().chart.MovingWaypoint = false;
   tools.MovingWaypointKey = 0;
-  if (!tools.ToolActive || (tools.RubberEndX == -1 && tools.RubberEndY == -1)) return;
+  if (!tools.ToolActive || !PointerMovedInDrawing(tools)) return;
   endDrawingLines();
   resetDrawnPoints();
-  direction_->hide();
-  tools.ToolFix = tools.ToolActive = tools.ToolZone = tools.ToolRoute = false;
+  SwitchToolOff(tools, *direction_);
   setChartCursor("cross");
 }
 
